The custom menu's opening fade always runs at one fixed speed, so a script cannot make it slower or quicker to suit a scene. Let SetCstMenuMode take an optional second integer for the speed, in both readers, and keep today's speed when it is left out.

SetCstMenuMode and SetCstMenuModeInstant both pass integer 0 to StartCustomMenuFade as the section, and the helper always writes kCustomMenuFadeSpeed, which is 2800, into fade.speed. Any second integer in the command is silently ignored. A record's speed is in alpha units per 10 seconds, so a fade over 255 units takes about 0.9 seconds whatever the script wants. The record already carries its own speed, so all that is missing is a way for the script to supply it.

I keep the section and speed as plain parameters of the shared helper, and both handlers read them from the argument record. Changing kCustomMenuFadeSpeed would alter every custom menu at once, and reading the speed in the normal form alone would let the two readers set up different fades for the same command. I take the value in the unit that the record uses rather than as a duration, so no conversion or rounding is needed.

Unset integers are 0 in ScriptArgs, so 0 has to mean the present 2800. A negative speed gets the same default, because it would probably move the alpha the wrong way while the script stays switched off. Script arguments can hold any 32-bit value, so I also cap the speed at 255,000. That already covers 255 units in 10 ms, and a larger value would gain nothing visible while risking overflow in whatever multiplies it by elapsed time. One consequence is that a script that already passes a positive second integer stops being ignored and gets that speed, so existing scripts still have to be checked for this.

With SetCstMenuMode(6,1400), fade.speed is 2800 today and becomes 1400, so the 255 units take about 1.8 seconds. SetCstMenuMode(6) gives 2800 both before and after. A test should pin down those two cases, a negative speed giving 2800 and 1,000,000 giving 255,000. It should run them through both handlers, whose results stay 0 and engine::kInstantStop.

@@ -26,7 +26,10 @@
 using render::EffectRecord;
 using render::EffectRecords;
 
+// The custom menu's fade, in alpha units per 10 seconds: the speed used when the script gives
+// none, and the quickest it can ask for (255 units in 10 ms).
 constexpr int kCustomMenuFadeSpeed = 2800;
+constexpr int kCustomMenuFadeSpeedMax = 255'000;
 constexpr int kPictureSwapKind = 0x800000;
 
 // The indicator SetMode(12) shows; its sub-kind keeps the mode it replaced.
@@ -100,12 +103,14 @@
 
 // Shared by both readers' forms. The section travels in the animation-fade record's sub-kind, and
 // script, skip and auto mode are all switched off under the same lock as the records.
-void StartCustomMenuFade(int section) {
+// A speed of 0, which is what an unset integer reads as, or below gives the usual speed; one above
+// the maximum is cut to it.
+void StartCustomMenuFade(int section, int speed) {
   EngineLockGuard guard(EngineLock);
   EffectRecord& fade = EffectRecords[render::ScreenTransitionRecord];
   fade.alpha = 255;
   fade.kind = 1;
-  fade.speed = kCustomMenuFadeSpeed;
+  fade.speed = speed > 0 ? std::min(speed, kCustomMenuFadeSpeedMax) : kCustomMenuFadeSpeed;
   render::EffectStartTime = 0;
   EffectRecord& menu = render::ExtraEffectRecords[render::AnimationFadeRecord];
   menu.kind = 2;
@@ -141,13 +146,15 @@
   return 1;
 }
 
+// Integer 0 is the menu's section, integer 1 the optional speed of its fade; the fast-forward form
+// reads both the same way.
 int SetCstMenuMode(const ScriptArgs& args) {
-  StartCustomMenuFade(args.integers[0]);
+  StartCustomMenuFade(args.integers[0], args.integers[1]);
   return 0;
 }
 
 int SetCstMenuModeInstant(const ScriptArgs& args) {
-  StartCustomMenuFade(args.integers[0]);
+  StartCustomMenuFade(args.integers[0], args.integers[1]);
   return engine::kInstantStop;
 }
 
